A label given a symbol without a colour is meant to show it in the palette's text colour, but it takes that colour only once, when the symbol is set. If the desktop goes from light to dark while a window is open, the label keeps a dark symbol on a dark background until something sets the symbol again. Such labels should take the new text colour when their palette changes. Symbols set with an explicit colour should stay as the caller gave them, and a label that has since been given a different picture or text must not be overwritten.

The `setSymbol` overload for `QLabel` asks `symbolIcon` for an icon, turns it into a pixmap at `pixels` by `pixels` for the label's current `devicePixelRatioF()`, and hands that pixmap to the label. From then on the label owns a finished picture. Its colour was decided at the moment of the call, and nothing in the function arranges for it to be decided again.

That matters for calls that pass no colour. An invalid `QColor` is documented as meaning the palette's text colour, which is a colour that can change while the program runs. Buttons and actions hold a `QIcon`, so they probably get the right colour at the next paint, because the icon is rendered on demand. A label is the odd one out, since a `QPixmap` has no link back to the palette.

Take a label set with `magnifyingglass`, no colour and the usual 16 pixels, while the text colour is `#000000`. It receives a black 16 by 16 pixmap at density 1. When the application palette then changes its text colour to `#ffffff`, the present code does nothing, so the glass stays black on what is now a dark window. With the new code the label's `PaletteChange` event leads to a second call of `symbolIcon` with an invalid colour, and the label receives a white 16 by 16 pixmap.

I could leave this to the callers, who would override `changeEvent` and call `setSymbol` again. Each of them would then need to remember the name and the size only to repeat a call that carried no decision about colour. The rule that an absent colour means the palette's colour belongs to this function, so keeping it true belongs here as well. It also means that no signature changes and existing calls compile as they are.

The mechanism is an event filter, `LabelFollower`, that watches the labels whose symbol was set without a colour. I prefer it to a `QLabel` subclass, because callers pass labels they have already made. One follower serves the whole application and keeps a hash from label to symbol name, size and last shown image. A separate object for each label would have to be found again on every later `setSymbol` call, and `findChild` by type needs `Q_OBJECT`, which this class can do without.

A valid colour must be treated differently. Callers such as the comment list pane compute a shade from their own palette and pass it in, and the follower cannot know how that shade was derived. Redrawing with the same stored colour would achieve nothing, and redrawing with the text colour would be wrong. So `setSymbol` calls `leave` when the colour is valid and `follow` otherwise. A label that first had a palette symbol and later gets, say, a red `checkmark` at 11 pixels therefore stays red through a palette change.

The delicate case is a label whose content was replaced behind the follower's back through `setPixmap`, `setText` or `clear`. `QLabel` sends no signal for that, and the symbol property still carries the old name, so the property cannot serve as proof. Instead `follow` records the image the label reports right after the symbol is set, and `drawAnew` compares it with what the label reports now. If somebody has called `setText` in the meantime, the label has no pixmap, the null image differs from the recorded one, and the follower lets go without touching the text.

I compare images rather than `cacheKey()` values. The key answers whether two pixmaps are the same object, and I would have to rely on `QLabel` always handing back the very pixmap it was given. The pixels answer the question I actually have, which is whether the label still shows our symbol. The pictures are small and the comparison runs only on a palette change, so its cost does not matter. If the two differ for any unexpected reason, the result is today's behaviour, which is the safe direction to fail in.

`PaletteChange` is the right event to filter on. When the application palette changes, Qt passes the change down through the windows and sends this event to widgets whose resolved palette changes, and by then `QApplication::palette()` already returns the new colours. A palette set on just one label also raises the event. The symbol is then drawn again from the application palette, so the result looks the same and the extra work is harmless. The filter passes the event on through `QObject::eventFilter`, so the label still handles it itself.

Lifetime needs care in two directions. When a followed label is destroyed, its `destroyed` signal removes the hash entry, so no stale pointer stays behind. `leave` removes the filter and the connection together, so that following the same label again later does not connect twice. The follower itself is a child of the application and is reached through a `QPointer`. It goes away with the application, and a test binary that makes a second application gets a fresh follower.

The first drawing and the redraw must not drift apart, so both go through one helper, `labelPixmap`, which keeps the expression `setSymbol` uses today. One consequence is that a redraw reads the label's density at that moment instead of the one it was first drawn with. In `drawAnew` I copy the entry out of the hash before calling `setPixmap`, so no reference into the hash is held while the label updates itself.

A test should set a symbol without a colour on a label, change the application's `WindowText` colour, and check that the label's image equals a fresh `symbolIcon` pixmap of the same size and differs from the earlier one. A second case should pass an explicit colour and expect an unchanged image. A third should replace the symbol with a plain filled pixmap, and a fourth with text, before the palette changes, and expect both to survive. It is also worth setting a colourless symbol, then an explicit colour, then a colourless one again on the same label, because that exercises `follow` after `leave`.

@@ -5,17 +5,26 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 namespace Views {
 
 namespace {
 
 using SymbolDrawings::Drawing;
+
+/// The symbol as a label shows it, at the density the label has now.
+QPixmap labelPixmap(const QLabel *label, const QString &name, const QColor &color, int pixels)
+{
+    return symbolIcon(name, color).pixmap(QSize(pixels, pixels), label->devicePixelRatioF());
+}
 
 /// A symbol drawn on a square of any size, scaling cleanly at every density.
 class SymbolEngine final : public QIconEngine
@@ -83,6 +92,69 @@
     QList<Drawn> m_drawn;
 };
 
+/// Draws the symbols of labels anew when the palette changes: a label holds a finished pixmap,
+/// which would keep the text colour of the moment it was set.
+class LabelFollower final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Keeps the symbol the label shows now in the palette's text colour.
+    void follow(QLabel *label, const QString &name, int pixels)
+    {
+        if (!m_followed.contains(label)) {
+            label->installEventFilter(this);
+            connect(label, &QObject::destroyed, this, [this](QObject *gone) { m_followed.remove(gone); });
+        }
+        m_followed.insert(label, Followed{name, pixels, label->pixmap().toImage()});
+    }
+
+    void leave(QLabel *label)
+    {
+        if (!m_followed.remove(label))
+            return;
+        label->removeEventFilter(this);
+        disconnect(label, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_followed.contains(watched))
+            drawAnew(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QString name;
+        int pixels;
+        QImage shown;
+    };
+
+    void drawAnew(QLabel *label)
+    {
+        const Followed followed = m_followed.value(label);
+        // Given another picture or a text since, the label is no longer ours to draw.
+        if (label->pixmap().toImage() != followed.shown) {
+            leave(label);
+            return;
+        }
+        label->setPixmap(labelPixmap(label, followed.name, QColor(), followed.pixels));
+        follow(label, followed.name, followed.pixels);
+    }
+
+    QHash<QObject *, Followed> m_followed;
+};
+
+/// The application's one follower, which goes with the application.
+LabelFollower &labelFollower()
+{
+    static QPointer<LabelFollower> follower;
+    if (!follower)
+        follower = new LabelFollower(QCoreApplication::instance());
+    return *follower;
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString &name, const QColor &color)
@@ -109,8 +181,13 @@
 
 void setSymbol(QLabel *label, const QString &name, const QColor &color, int pixels)
 {
-    label->setPixmap(symbolIcon(name, color).pixmap(QSize(pixels, pixels), label->devicePixelRatioF()));
+    label->setPixmap(labelPixmap(label, name, color, pixels));
     label->setProperty(symbolProperty, name);
+    // A colour the caller chose is the caller's to renew; the palette's is renewed here.
+    if (color.isValid())
+        labelFollower().leave(label);
+    else
+        labelFollower().follow(label, name, pixels);
 }
 
 void setSymbol(QAbstractButton *button, const QString &name, const QColor &color)
